The marker builders for the transfer document, the VAT invoice and the invoice for payment repeat the same composed texts. The document title, both address lines, the payment document line and the total VAT marker are spelled out in more than one list, INN/KPP pairs are put together from two separately typed field names, and the legal form expansion is written twice. A correction to one copy can easily miss another. Have these shared texts stated once, with each document's list keeping only what is particular to it. Printed texts, figures and marker order must stay exactly as they are.

The three public builders, `UpdMarkers`, `AfMarkers` and `DAccMarkers`, each return a list of `DocMarker` values, and much of what they list is the same. The address marker `^AddressAdv` is composed in all three from the label "Адрес: " and the `Address` field. `^BayerAddressAdv` is composed identically in two of them. `^Doc_NumAdv` appears three times around `docNumTitle`, and `^DocAdv` twice around `paymentDocument`.

The cause is that the existing helpers stop one step too early. `docNumTitle` and `paymentDocument` return only the text, so every list has to pair that text with its tag again, although the tag never varies. For the addresses there is no helper at all, so the literal "Адрес: " stands in five places. Changing the label or a field name means finding every copy, and nothing in the compiler notices a copy that was missed.

The VAT figure has the same weakness in a more sensitive place. `currencyAndVat` and `DAccMarkers` both compute `^TotalVAT` from `DocFooterOf(totals.summ, rateOf(h)).vat` at `DocMoney::kScale`. If somebody alters the number of places in one of them, two documents with the same total and rate start to print different VAT figures. One function, `totalVat`, should own that marker, and the comment on how this figure is derived belongs there.

`codePair` takes the INN and the KPP field names separately, and it is called six times. Every call uses either `INN` with `KPP` or `Bayer_INN` with `Bayer_KPP`, so the second name always follows from the first. The signature nevertheless accepts a seller's INN beside a buyer's KPP, and such a slip would print a plausible wrong line. I replace it with `innKpp`, which takes the prefix of the party's field names, so a mixed pair can no longer be written by accident.

The prefix has to produce exactly the old names, because `codeOf` uses the name for two things: it looks the field up, and it passes the name to `PadRequisiteCode`, which decides the padding by it. With the prefix "Bayer_" the names are `Bayer_INN` and `Bayer_KPP`, and with an empty prefix they are `INN` and `KPP`, so both uses receive what they receive today. Take a buyer with INN 12345678 and KPP 770101001. The present code gives "0012345678/770101001", since an INN is padded to 10 digits, and `innKpp(h, QStringLiteral("Bayer_"))` gives the same text.

For a label followed by one field I add `labelled`, which returns a complete `DocMarker`. The two address markers are built on it as `sellerAddress` and `buyerAddress`, because their tag, label and field are all fixed. The currency line, the VAT invoice's buyer, and the customer and payer lines of the invoice for payment call `labelled` directly, since each has its own label. If the header has no `Address` value, the marker is still "Адрес: " with nothing after it, as it is now.

Two smaller shapes also repeat within one list. In the VAT invoice, the sender and receiver lines are both a label, a name, a slash and an `Address2` field, and they differ only in tag, label and field prefix. In the invoice for payment, `^ChifAdv` and `^BuhAdv` both put one field in brackets. `labelledParty` and `signatory` express these two shapes. An empty sender still leaves the lone slash after its label, and an empty signatory still gives "()".

I considered going further and building one common list that all three documents extend. The lists do not really agree, though. The transfer document prints `^INNAdv` without a label while the VAT invoice puts "ИНН/КПП продавца: " before it, and the invoice for payment prints the KPP alone. A common list would need flags or later replacements to express this, and it would hide which markers a document offers. Small functions that each return one marker keep every list readable from top to bottom.

A table of tags, labels and field names interpreted by a loop would be another option, but several values are not a label and a field: the buyer's name with its codes, the count of lines, the sum in words. Those would still need code beside the table. Plain functions are also closer to how `vatTotals` and `currencyAndVat` already work.

Order needs attention, because `DocPrintJob` documents that its markers are replaced in the order of the list. I therefore keep every entry in its present position and only change how the entry is produced. In the transfer document `^BayerAdv_EX` still precedes `^BayerAdv`, as the comment above that list requires. The list initialisers accept braced entries and `DocMarker` values side by side, so they need no restructuring. The `fit` member keeps its default of false in the new functions, just as it does in the braced entries they replace.

`OrgNameWithLegalForm` holds the other repetition. Its two branches each call `replacedAnyCase` and then append the same " (" + name + ")". I move that composition into `formWrittenOut` and leave the two conditions where they are, since their order and the `withZao` test are the actual rules of the function. For "ООО Ромашка" both the present and the new code give "Общество с ограниченной ответственностью Ромашка (ООО Ромашка)". "ЗАО Лютик" with `withZao` false reaches neither branch and comes back unchanged in both cases.

The VAT figure works out the same way. With a total of 120 and a rate of 20, the VAT in the sum is 20, and both the transfer document and the invoice for payment hold it as a decimal with four places, 20.0000. After the change the same call with the same arguments runs inside `totalVat`, so the value and its scale stay the same. `UpdMarkers` keeps its own `footer`, because it needs the sum without VAT from it for `^woVATTT`.

Nothing outside this file has to follow. The public builders and `OrgNameWithLegalForm` keep their signatures, and the document classes that return the lists from `AfMarkers`, `DAccMarkers` and `UpdMarkers` receive equal lists. The new functions live in the unnamed namespace with the existing helpers. `docNumTitle` and `paymentDocument` change their return type, and `codePair` disappears, but all three are private to the file, so no other source can depend on them.

The existing tests for the legal form and for the printed transfer document and VAT invoice should pass without being touched, and that is the main check for a change of this kind. If I wanted to pin more down, I would compare the complete tag and value sequence of each builder for one filled header and one empty one. The empty header matters most, because it shows that the labels, slashes and brackets survive without their fields. A buyer's INN with missing leading zeros would cover the names passed on by `innKpp`.

@@ -78,24 +78,58 @@
     return decimalValue(value.toDecimal(places));
 }
 
-QString codePair(const TemplateData& h, const QString& inn, const QString& kpp)
+// The INN and KPP of one party. The prefix is what both field names begin with: "Bayer_" for the
+// buyer, nothing for the seller.
+QString innKpp(const TemplateData& h, const QString& prefix)
 {
     // The slash is written whatever the two fields hold.
-    return codeOf(h, inn) + u'/' + codeOf(h, kpp);
-}
-
-QString docNumTitle(const TemplateData& h, const QString& title)
+    return codeOf(h, prefix + QStringLiteral("INN")) + u'/' + codeOf(h, prefix + QStringLiteral("KPP"));
+}
+
+// A printed label and one field's text after it; the label stays when the field is empty.
+DocMarker labelled(const TemplateData& h, const QString& tag, const QString& label, const QString& field)
+{
+    return {tag, label + textOf(h, field)};
+}
+
+// A printed label, then the name and the address of the party whose field names begin with the
+// prefix. The slash between them is always written.
+DocMarker labelledParty(const TemplateData& h, const QString& tag, const QString& label, const QString& prefix)
+{
+    return {tag,
+        label + textOf(h, prefix + QStringLiteral("Name")) + u'/' + textOf(h, prefix + QStringLiteral("Address2"))};
+}
+
+// A signatory's name in brackets.
+DocMarker signatory(const TemplateData& h, const QString& tag, const QString& field)
+{
+    return {tag, u'(' + textOf(h, field) + u')'};
+}
+
+DocMarker sellerAddress(const TemplateData& h)
+{
+    return labelled(h, QStringLiteral("^AddressAdv"), QStringLiteral("Адрес: "), QStringLiteral("Address"));
+}
+
+DocMarker buyerAddress(const TemplateData& h)
+{
+    return labelled(h, QStringLiteral("^BayerAddressAdv"), QStringLiteral("Адрес: "), QStringLiteral("Bayer_Address"));
+}
+
+DocMarker docNumTitle(const TemplateData& h, const QString& title)
 {
     // A number of 15 under "Счет №" gives "Счет №15 от " and then the date in words.
-    return title + textOf(h, QStringLiteral("Doc_Num")) + QStringLiteral(" от ")
-        + genitiveDate(h, QStringLiteral("Doc_Date"));
-}
-
-QString paymentDocument(const TemplateData& h)
+    return {QStringLiteral("^Doc_NumAdv"),
+        title + textOf(h, QStringLiteral("Doc_Num")) + QStringLiteral(" от ")
+            + genitiveDate(h, QStringLiteral("Doc_Date"))};
+}
+
+DocMarker paymentDocument(const TemplateData& h)
 {
     // With neither field filled the text still prints, ending in "№ /".
-    return QStringLiteral("К платежно-расчетному документу № ") + textOf(h, QStringLiteral("ExtDocNum")) + u'/'
-        + genitiveDate(h, QStringLiteral("ExtDocDate"));
+    return {QStringLiteral("^DocAdv"),
+        QStringLiteral("К платежно-расчетному документу № ") + textOf(h, QStringLiteral("ExtDocNum")) + u'/'
+            + genitiveDate(h, QStringLiteral("ExtDocDate"))};
 }
 
 // The totals' markers the transfer document and the VAT invoice share.
@@ -106,12 +140,17 @@
         {QStringLiteral("^SummOper2TT"), number(totals.summ, 2)}};
 }
 
-QList<DocMarker> currencyAndVat(const TemplateData& h, const DocTotals& totals)
+DocMarker totalVat(const TemplateData& h, const DocTotals& totals)
 {
     // This VAT is worked out anew from the total sum and the header's rate, to four places, so it
     // may differ slightly from the ^VATValTT figure, which comes ready in the totals.
-    return {{QStringLiteral("^DocCurNameAdv"), QStringLiteral("Валюта: ") + textOf(h, QStringLiteral("DocCurName"))},
-        {QStringLiteral("^TotalVAT"), number(DocFooterOf(totals.summ, rateOf(h)).vat, DocMoney::kScale)}};
+    return {QStringLiteral("^TotalVAT"), number(DocFooterOf(totals.summ, rateOf(h)).vat, DocMoney::kScale)};
+}
+
+QList<DocMarker> currencyAndVat(const TemplateData& h, const DocTotals& totals)
+{
+    return {labelled(h, QStringLiteral("^DocCurNameAdv"), QStringLiteral("Валюта: "), QStringLiteral("DocCurName")),
+        totalVat(h, totals)};
 }
 
 QString replacedAnyCase(QString text, const QString& what, const QString& with)
@@ -121,6 +160,12 @@
     return text.replace(QRegularExpression(QRegularExpression::escape(what),
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption),
         with);
+}
+
+// The name with its short legal form written out, and the name as it was after it in brackets.
+QString formWrittenOut(const QString& orgName, const QString& shortForm, const QString& fullForm)
+{
+    return replacedAnyCase(orgName, shortForm, fullForm) + QStringLiteral(" (") + orgName + u')';
 }
 
 } // namespace
@@ -172,12 +217,10 @@
     // ограниченной ответственностью Ромашка (ООО Ромашка)". This form is tested first, so a name
     // holding both abbreviations has only this one expanded.
     if (orgName.contains(QStringLiteral("ООО"), Qt::CaseInsensitive))
-        return replacedAnyCase(
-                   orgName, QStringLiteral("ООО"), QStringLiteral("Общество с ограниченной ответственностью"))
-            + QStringLiteral(" (") + orgName + u')';
+        return formWrittenOut(
+            orgName, QStringLiteral("ООО"), QStringLiteral("Общество с ограниченной ответственностью"));
     if (withZao && orgName.contains(QStringLiteral("ЗАО"), Qt::CaseInsensitive))
-        return replacedAnyCase(orgName, QStringLiteral("ЗАО"), QStringLiteral("Закрытое акционерное общество"))
-            + QStringLiteral(" (") + orgName + u')';
+        return formWrittenOut(orgName, QStringLiteral("ЗАО"), QStringLiteral("Закрытое акционерное общество"));
     // A name with neither form comes back unchanged, without the brackets; so does one with ЗАО
     // when withZao is false.
     return orgName;
@@ -193,19 +236,17 @@
     // ^BayerAdv is the beginning of ^BayerAdv_EX, and the longer marker is listed, and so
     // replaced, first.
     QList<DocMarker> markers{
-        {QStringLiteral("^Doc_NumAdv"), docNumTitle(h, QStringLiteral("Счет-фактура №"))},
+        docNumTitle(h, QStringLiteral("Счет-фактура №")),
         {QStringLiteral("^OrgNameAdv"), OrgNameWithLegalForm(orgName, true) + QStringLiteral(", ") + orgName},
-        {QStringLiteral("^AddressAdv"), QStringLiteral("Адрес: ") + textOf(h, QStringLiteral("Address"))},
-        {QStringLiteral("^INNAdv"), codePair(h, QStringLiteral("INN"), QStringLiteral("KPP"))},
+        sellerAddress(h),
+        {QStringLiteral("^INNAdv"), innKpp(h, QString())},
         {QStringLiteral("^SenderAdv"),
-            textOf(h, QStringLiteral("Sender_Name")) + QStringLiteral(", ")
-                + codePair(h, QStringLiteral("INN"), QStringLiteral("KPP"))},
-        {QStringLiteral("^BayerAdv_EX"),
-            bayer + QStringLiteral(", ") + codePair(h, QStringLiteral("Bayer_INN"), QStringLiteral("Bayer_KPP"))},
-        {QStringLiteral("^DocAdv"), paymentDocument(h)},
+            textOf(h, QStringLiteral("Sender_Name")) + QStringLiteral(", ") + innKpp(h, QString())},
+        {QStringLiteral("^BayerAdv_EX"), bayer + QStringLiteral(", ") + innKpp(h, QStringLiteral("Bayer_"))},
+        paymentDocument(h),
         {QStringLiteral("^BayerAdv"), bayer + QStringLiteral(", ") + textOf(h, QStringLiteral("Bayer_Address"))},
-        {QStringLiteral("^BayerAddressAdv"), QStringLiteral("Адрес: ") + textOf(h, QStringLiteral("Bayer_Address"))},
-        {QStringLiteral("^BayerINNAdv"), codePair(h, QStringLiteral("Bayer_INN"), QStringLiteral("Bayer_KPP"))},
+        buyerAddress(h),
+        {QStringLiteral("^BayerINNAdv"), innKpp(h, QStringLiteral("Bayer_"))},
     };
     // Totals follow the header texts. The sum and its VAT have two places, while the sum without
     // VAT and ^TotalVAT keep four.
@@ -221,24 +262,20 @@
     // "Продавец: ", so the label must not be repeated in the template. ЗАО stays abbreviated
     // because withZao is false.
     QList<DocMarker> markers{
-        {QStringLiteral("^Doc_NumAdv"), docNumTitle(h, QStringLiteral("Счет-фактура №"))},
+        docNumTitle(h, QStringLiteral("Счет-фактура №")),
         {QStringLiteral("^OrgNameAdv"),
             QStringLiteral("Продавец: ") + OrgNameWithLegalForm(textOf(h, QStringLiteral("OrgName")), false)},
-        {QStringLiteral("^AddressAdv"), QStringLiteral("Адрес: ") + textOf(h, QStringLiteral("Address"))},
-        {QStringLiteral("^INNAdv"),
-            QStringLiteral("ИНН/КПП продавца: ") + codePair(h, QStringLiteral("INN"), QStringLiteral("KPP"))},
-        {QStringLiteral("^SenderAdv"),
-            QStringLiteral("Грузоотправитель и его адрес: ") + textOf(h, QStringLiteral("Sender_Name")) + u'/'
-                + textOf(h, QStringLiteral("Sender_Address2"))},
-        {QStringLiteral("^RCAdv"),
-            QStringLiteral("Грузополучатель и его адрес: ") + textOf(h, QStringLiteral("RC_Name")) + u'/'
-                + textOf(h, QStringLiteral("RC_Address2"))},
-        {QStringLiteral("^DocAdv"), paymentDocument(h)},
-        {QStringLiteral("^BayerAdv"), QStringLiteral("Покупатель: ") + textOf(h, QStringLiteral("Bayer_Name"))},
-        {QStringLiteral("^BayerAddressAdv"), QStringLiteral("Адрес: ") + textOf(h, QStringLiteral("Bayer_Address"))},
+        sellerAddress(h),
+        {QStringLiteral("^INNAdv"), QStringLiteral("ИНН/КПП продавца: ") + innKpp(h, QString())},
+        labelledParty(h, QStringLiteral("^SenderAdv"), QStringLiteral("Грузоотправитель и его адрес: "),
+            QStringLiteral("Sender_")),
+        labelledParty(
+            h, QStringLiteral("^RCAdv"), QStringLiteral("Грузополучатель и его адрес: "), QStringLiteral("RC_")),
+        paymentDocument(h),
+        labelled(h, QStringLiteral("^BayerAdv"), QStringLiteral("Покупатель: "), QStringLiteral("Bayer_Name")),
+        buyerAddress(h),
         {QStringLiteral("^BayerINNAdv"),
-            QStringLiteral("ИНН/КПП покупателя: ")
-                + codePair(h, QStringLiteral("Bayer_INN"), QStringLiteral("Bayer_KPP"))},
+            QStringLiteral("ИНН/КПП покупателя: ") + innKpp(h, QStringLiteral("Bayer_"))},
     };
     // The shared totals only: this list has no ^woVATTT, so a template for it can't rely on that
     // marker.
@@ -257,16 +294,16 @@
     // follows in its own marker, ^TotalSummAdv. The KPP is printed alone here, still padded by
     // codeOf. The signatories' brackets remain even when their names are empty.
     return {
-        {QStringLiteral("^Doc_NumAdv"), docNumTitle(h, QStringLiteral("Счет №"))},
-        {QStringLiteral("^AddressAdv"), QStringLiteral("Адрес: ") + textOf(h, QStringLiteral("Address"))},
+        docNumTitle(h, QStringLiteral("Счет №")),
+        sellerAddress(h),
         {QStringLiteral("^KPPAdv"), QStringLiteral("КПП: ") + codeOf(h, QStringLiteral("KPP"))},
         {QStringLiteral("^TotalAmount"), QStringLiteral("Всего наименований: %1 на сумму").arg(totals.lines)},
         {QStringLiteral("^TotalSummAdv"), words},
-        {QStringLiteral("^ChifAdv"), u'(' + textOf(h, QStringLiteral("Chif")) + u')'},
-        {QStringLiteral("^BuhAdv"), u'(' + textOf(h, QStringLiteral("Buh")) + u')'},
-        {QStringLiteral("^TotalVAT"), number(DocFooterOf(totals.summ, rateOf(h)).vat, DocMoney::kScale)},
-        {QStringLiteral("^customerAdv"), QStringLiteral("Заказчик: ") + textOf(h, QStringLiteral("customer"))},
-        {QStringLiteral("^PayerAdv"), QStringLiteral("Плательщик: ") + textOf(h, QStringLiteral("Payer"))},
+        signatory(h, QStringLiteral("^ChifAdv"), QStringLiteral("Chif")),
+        signatory(h, QStringLiteral("^BuhAdv"), QStringLiteral("Buh")),
+        totalVat(h, totals),
+        labelled(h, QStringLiteral("^customerAdv"), QStringLiteral("Заказчик: "), QStringLiteral("customer")),
+        labelled(h, QStringLiteral("^PayerAdv"), QStringLiteral("Плательщик: "), QStringLiteral("Payer")),
     };
 }
 
